The insert and edit commands for picture fields and for button fields are written out twice, step for step, and so are the answers to their label requests. The two copies differ only in a few values and in the size check that pictures have. A fix to one copy can easily miss the other. Have each of these steps stand once for both kinds of field, with the differences kept together in one place. The matching layout that both records rely on should be checked at compile time. Return values, labels, sheet titles and field images must stay as they are.

InsertNewPicture and InsertNewButton do the same work in the same order. Each gets the project data, returns 0 when the project or its folder is missing, selects the Images subfolder, creates the record, runs the insert sheet, sets currentObject, sets the field image and returns 11. Only the record type, the folder, the title string and the image function differ. Everything else is a second copy that has to be kept in step by hand.

EditPictureField and EditButtonField are nearly as close. Both check the type, select the subfolder, set currentObject, copy the path, read the display from the command input and run the modify sheet. Then they decide between 0, 12 and 13. The picture version also compares width and height. The button version has a comment saying that it works as the picture version does, and that comment is the only thing holding the two together.

The label requests repeat the pattern in the two message procedures. Each fetches the record, returns 0 without one, formats into a buffer of 300 characters and answers 1. The differences are the prefix, "PIC" or "BTN", and the path member, `file` or `up`. The LabelWithIdAndText template in field_records.h does not fit, because it passes the text member whole, while these labels pass it through NameAndExtension first.

I want one small constant description per kind of field, holding exactly those differences: the type, the label prefix, the two sheet titles, the folder member of ZepProjectData, the path that the image comes from, whether the record has a size, and the function that sets the image. The commands and the label answer then take such a description. Someone comparing pictures and buttons can read two initialisers instead of two sets of functions.

A template over ZepPictureData and ZepButtonData is the obvious alternative. It would still need the titles, the prefix, the folder and the member pointer as arguments, and it would compile the same steps twice. FieldCodeKind already pairs a prefix, a type and a folder, but it covers every kind of field and knows nothing of sheets or sizes. Extending it would mean changing a header that other code uses, so a description local to this code is the better fit.

The two image functions stay separate. PictureFieldImage and ButtonFieldImage are declared in field_records.h with the same signature, so the description can hold a pointer to either. What each one does to find an image is a real difference between the kinds, and the shared commands only need to know when to call it. The image call also has to stay after the sheet, because the author chooses the file there.

The shared code needs the flags and the id of either record. CreateFieldObject already casts a button to ZepPictureData to set `target`, and a comment asks maintainers to keep the two structs aligned. Reading `flags` and `id` the same way makes that assumption carry more weight, so a comment is no longer enough. I replace the request with static_assert checks on the offsets of `flags`, `id` and `target`. The structs in record_types.h satisfy them, since both begin with the same five members.

The path copy needs one more check. The edit command keeps the old path in a local buffer, sized today from the record's own member. One buffer for both kinds is right only if `file` and `up` have the same size. Both are 261 bytes, and a fourth static_assert pins that. If one of them grew alone, a cut copy would compare as different from the full path and the command would return 12 for no reason. The build should stop before that happens.

Sizes need care because a button has none. I could call GetPictureSize on a button and count on its finding no object record, but that hides the difference in a lookup. Instead, the description says whether the kind has a size, and all four numbers start at -1. For a button they are never filled in, so the size comparison is always true, and the path and the display decide, as they do now.

Take a picture whose path stays the same, whose size is 320 by 240 before and after the sheet, whose display bits are 0, and which the document shows inline. FieldDisplay gives 0, all parts of the condition agree, and the present code returns 0. The shared command makes the same comparisons and returns 0 too. If the author changes the width to 400, then 320 and 400 differ, PictureFieldImage runs, and both the present and the new code return 12.

Now take a button with an unchanged `up` path that the document shows inline, while its display bits come out as 1 after the sheet. The present code compares 1 with 0, sets the image and returns 12. In the shared command the path is equal and the sizes are -1 on both sides, but the display still differs, so ButtonFieldImage runs and the result is 12 again. If only the `over` picture changes, both versions return 0.

The deleted case must keep its order. Both commands return 13 when the sheet ends with 7, before they read the record again, because the record may be gone by then. The shared command must not take its second look at the path, size or flags until that check has passed. I also compare with kSheetDeleted from kit_pages.h, which has the value 7 and is documented as the sheet's answer for a deleted record. The bare number told the reader none of that.

The public functions keep their names and signatures, including the unused HWND of the edit commands, since zep_command.cpp dispatches to all four of them. They become single calls with the matching description. The order within an insert also stays: currentObject is set only after IDOK, so a cancelled insert leaves the earlier object in place. An edit sets it before the sheet, as both edit commands do today.

Tests should treat both kinds as one set of cases. For edits they should pin 0 for an unchanged field, 12 for a changed path and for a changed display, 12 for a changed picture size, and 13 for a deleted record. For inserts, a cancelled sheet gives 0 and leaves currentObject alone. For labels, a picture and a button with the same id and file name should differ only in "PIC" and "BTN". None of these expectations is new, so they should hold for the present code as well.

@@ -1,6 +1,7 @@
 // Pictures and buttons: the records of picture and button fields, the
 // object kind and parameters of a picture, its size for the stand-in image
 // Word shows, and the commands that insert and edit both kinds of field.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +73,52 @@
 // is in the field's text), else 1.
 uint32_t FieldDisplay(const KitContext& kit) { return strchr(CommandInput(kit), 0x01) ? 0 : 1; }
 
-// Makes the record for both kinds of field. The cast to ZepPictureData is also used on a button,
-// so a member added before `target` in one struct has to be added to the other as well.
+// The code for both kinds of field reads and sets these members of a button through
+// ZepPictureData, and keeps either path in one buffer.
+static_assert(offsetof(ZepPictureData, flags) == offsetof(ZepButtonData, flags));
+static_assert(offsetof(ZepPictureData, id) == offsetof(ZepButtonData, id));
+static_assert(offsetof(ZepPictureData, target) == offsetof(ZepButtonData, target));
+static_assert(sizeof(ZepPictureData::file) == sizeof(ZepButtonData::up));
+
+// Makes the record for both kinds of field.
 RecordNode* CreateFieldObject(KitContext& kit, int type, RecordNode* parent) {
   RecordNode* record = NewFieldRecord(kit, type, parent);
   // Pictures and buttons share the field order of their first five fields.
   if (record) RecordData<ZepPictureData>(record)->target = NoneTarget(parent ? ProjectOf(parent) : kit.project);
   return record;
+}
+
+// What sets pictures and buttons apart in their labels and commands.
+struct FieldObjectKind {
+  int type;
+  const char* labelPrefix;
+  UINT insertTitle;
+  UINT modifyTitle;
+  RecordNode* ZepProjectData::*folder;
+  const char* (*file)(RecordNode* record);  // the path the field's image comes from
+  bool hasSize;                             // GetPictureSize applies to the record
+  void (*setImage)(KitContext& kit, RecordNode* record);
+};
+
+const char* PictureImageFile(RecordNode* picture) { return RecordData<ZepPictureData>(picture)->file; }
+const char* ButtonImageFile(RecordNode* button) { return RecordData<ZepButtonData>(button)->up; }
+
+constexpr FieldObjectKind kPictureField = {
+    REC_ZEP_PICTURE,           "PIC",            IDS_INSERT_PICTURE, IDS_MODIFY_PICTURE,
+    &ZepProjectData::pictures, PictureImageFile, true,               PictureFieldImage};
+constexpr FieldObjectKind kButtonField = {
+    REC_ZEP_BUTTON,           "BTN",           IDS_INSERT_BUTTON, IDS_MODIFY_BUTTON,
+    &ZepProjectData::buttons, ButtonImageFile, false,             ButtonFieldImage};
+
+// Answers a label request with the kind's prefix, the record's id and the name of its file.
+INT_PTR AnswerFieldLabel(LPARAM request, const FieldObjectKind& kind) {
+  RecordNode* record = LabelRecord(request);
+  if (!record) return 0;
+  char label[300];
+  FieldRecordLabel(label, sizeof(label), kind.labelPrefix, RecordData<ZepPictureData>(record)->id,
+                   NameAndExtension(kind.file(record)));
+  SetLabel(request, label);
+  return 1;
 }
 
 }  // namespace
@@ -156,15 +196,8 @@
         EnsureKitProperty(reinterpret_cast<RecordNode*>(context), property, 0);
       }
       return 1;
-    case RECM_GETLABEL: {
-      RecordNode* picture = LabelRecord(lParam);
-      if (!picture) return 0;
-      const auto* data = RecordData<ZepPictureData>(picture);
-      char label[300];
-      FieldRecordLabel(label, sizeof(label), "PIC", data->id, NameAndExtension(data->file));
-      SetLabel(lParam, label);
-      return 1;
-    }
+    case RECM_GETLABEL:
+      return AnswerFieldLabel(lParam, kPictureField);
     default:
       return HandleKitRecord(kit, type, context, message, wParam, lParam);
   }
@@ -227,90 +260,74 @@
           CreateFieldObject(kit, REC_ZEP_BUTTON, reinterpret_cast<RecordNode*>(lParam)));
     case RECM_VERIFY:
       return 1;
-    case RECM_GETLABEL: {
-      RecordNode* button = LabelRecord(lParam);
-      if (!button) return 0;
-      const auto* data = RecordData<ZepButtonData>(button);
-      char label[300];
-      FieldRecordLabel(label, sizeof(label), "BTN", data->id, NameAndExtension(data->up));
-      SetLabel(lParam, label);
-      return 1;
-    }
+    case RECM_GETLABEL:
+      return AnswerFieldLabel(lParam, kButtonField);
     default:
       return HandleKitRecord(kit, type, context, message, wParam, lParam);
   }
 }
 
-// Gives 11 when the picture is to be inserted and 0 otherwise. The current object is set only
+namespace {
+
+// Gives 11 when the field is to be inserted and 0 otherwise. The current object is set only
 // after the sheet ends with IDOK, so a cancelled insert leaves the earlier one in place.
-int InsertNewPicture(KitContext& kit) {
+int InsertFieldObject(KitContext& kit, const FieldObjectKind& kind) {
   ZepProjectData* project = OpenProjectData(kit);
-  if (!project || !project->pictures) return 0;
+  if (!project || !(project->*kind.folder)) return 0;
   if (kit.projectPath[0]) SetProjectSubfolder(kit.projectPath, "Images\\");
-  RecordNode* picture = CreateRecord(REC_ZEP_PICTURE, 0, reinterpret_cast<LPARAM>(project->pictures));
-  if (!picture || RunInsertSheet(kit, picture, IDS_INSERT_PICTURE) != IDOK) return 0;
-  kit.commandRecords.currentObject = picture;
-  // Has to follow the sheet, where the file and the object type that decide the image are chosen.
-  PictureFieldImage(kit, picture);
+  RecordNode* record = CreateRecord(kind.type, 0, reinterpret_cast<LPARAM>(project->*kind.folder));
+  if (!record || RunInsertSheet(kit, record, kind.insertTitle) != IDOK) return 0;
+  kit.commandRecords.currentObject = record;
+  // Has to follow the sheet, where the file and a picture's object type, which decide the image,
+  // are chosen.
+  kind.setImage(kit, record);
   return 11;
 }
 
 // Gives 0 when the field needs no change, 12 when its image was set again, and 13 when the sheet
-// ends with 7, in which case nothing is compared.
-int EditPictureField(KitContext& kit, HWND, RecordNode* picture) {
-  if (!picture || picture->type != REC_ZEP_PICTURE) return 0;
+// ends with kSheetDeleted, in which case nothing is compared.
+int EditFieldObject(KitContext& kit, const FieldObjectKind& kind, RecordNode* record) {
+  if (!record || record->type != kind.type) return 0;
   if (kit.projectPath[0]) SetProjectSubfolder(kit.projectPath, "Images\\");
-  kit.commandRecords.currentObject = picture;
-  auto* data = RecordData<ZepPictureData>(picture);
-  char file[sizeof(data->file)];
-  lstrcpynA(file, data->file, sizeof(file));
-  int width, height;
-  // The return value is not needed: a picture without a size gives -1 for both numbers before and
+  kit.commandRecords.currentObject = record;
+  char file[sizeof(ZepPictureData::file)];
+  lstrcpynA(file, kind.file(record), sizeof(file));
+  int width = -1, height = -1;
+  // The return value is not needed: a record without a size gives -1 for both numbers before and
   // after, and these compare as equal.
-  GetPictureSize(picture, &width, &height);
+  if (kind.hasSize) GetPictureSize(record, &width, &height);
   // Taken from the command's input before the sheet runs, as it tells how the field is shown in
   // the document now and not what the record asks for.
   const uint32_t shown = FieldDisplay(kit);
-  const INT_PTR result = RunModifySheet(picture, IDS_MODIFY_PICTURE);
-  if (result == 7) return 13;
-  int newWidth, newHeight;
-  GetPictureSize(picture, &newWidth, &newHeight);
+  const INT_PTR result = RunModifySheet(record, kind.modifyTitle);
+  if (result == kSheetDeleted) return 13;
+  int newWidth = -1, newHeight = -1;
+  if (kind.hasSize) GetPictureSize(record, &newWidth, &newHeight);
   // All of file, size and display must agree for the field to be left alone. If the document shows
   // the picture inline, `shown` is 0; display bits that shift down to 1 then give 12, even with
   // the same file and size.
-  if (strcmp(file, data->file) == 0 && width == newWidth && height == newHeight &&
-      ((data->flags & ZEPPICTURE_DISPLAY_MASK) >> ZEPPICTURE_DISPLAY_SHIFT) == shown)
+  const uint32_t flags = RecordData<ZepPictureData>(record)->flags;
+  if (strcmp(file, kind.file(record)) == 0 && width == newWidth && height == newHeight &&
+      ((flags & ZEPPICTURE_DISPLAY_MASK) >> ZEPPICTURE_DISPLAY_SHIFT) == shown)
     return 0;
-  PictureFieldImage(kit, picture);
+  kind.setImage(kit, record);
   return 12;
 }
 
-int InsertNewButton(KitContext& kit) {
-  ZepProjectData* project = OpenProjectData(kit);
-  if (!project || !project->buttons) return 0;
-  if (kit.projectPath[0]) SetProjectSubfolder(kit.projectPath, "Images\\");
-  RecordNode* button = CreateRecord(REC_ZEP_BUTTON, 0, reinterpret_cast<LPARAM>(project->buttons));
-  if (!button || RunInsertSheet(kit, button, IDS_INSERT_BUTTON) != IDOK) return 0;
-  kit.commandRecords.currentObject = button;
-  ButtonFieldImage(kit, button);
-  return 11;
-}
-
-// Works as EditPictureField does, but a button has no size to compare: only the `up` picture and
-// the display decide. Changes to its other data are kept in the record and give 0.
+}  // namespace
+
+int InsertNewPicture(KitContext& kit) { return InsertFieldObject(kit, kPictureField); }
+
+int EditPictureField(KitContext& kit, HWND, RecordNode* picture) {
+  return EditFieldObject(kit, kPictureField, picture);
+}
+
+int InsertNewButton(KitContext& kit) { return InsertFieldObject(kit, kButtonField); }
+
+// A button has no size to compare: only the `up` picture and the display decide. Changes to its
+// other data are kept in the record and give 0.
 int EditButtonField(KitContext& kit, HWND, RecordNode* button) {
-  if (!button || button->type != REC_ZEP_BUTTON) return 0;
-  if (kit.projectPath[0]) SetProjectSubfolder(kit.projectPath, "Images\\");
-  kit.commandRecords.currentObject = button;
-  auto* data = RecordData<ZepButtonData>(button);
-  char up[sizeof(data->up)];
-  lstrcpynA(up, data->up, sizeof(up));
-  const uint32_t shown = FieldDisplay(kit);
-  const INT_PTR result = RunModifySheet(button, IDS_MODIFY_BUTTON);
-  if (result == 7) return 13;
-  if (strcmp(up, data->up) == 0 && ((data->flags & ZEPPICTURE_DISPLAY_MASK) >> ZEPPICTURE_DISPLAY_SHIFT) == shown) return 0;
-  ButtonFieldImage(kit, button);
-  return 12;
+  return EditFieldObject(kit, kButtonField, button);
 }
 
 }  // namespace kit
